The poster check promises that an accepted picture decodes completely, but it falls short in two cases. A BMP that was cut off part-way is accepted although rows are missing, so a half-blank poster can get through. A complete JPEG can also be refused as incomplete because of unrelated bytes stored after the picture, such as a short video. Refuse a BMP whose pixel data ends before the size its header implies, with the existing incomplete-file message, and judge a JPEG only up to its own end marker. PNG and WebP results should stay as they are.

The last step before a poster is accepted is a completeness test that runs after `reader.read` has succeeded. It exists because a successful decode does not prove that the file is whole: the comment on `jpeg_is_whole` says that libjpeg fills a cut-off scan with grey and reports success. The condition covers only two formats, `"jpeg"` and `"png"`. For any other accepted format the decoder's word is final.

That is not enough for BMP. Qt's BMP reader stops at the first row it cannot fill and still returns an image, so the missing rows simply stay blank. Take a 24-bit BMP of 100×100 pixels with a 54-byte header. Each row takes 300 bytes, so the whole file is 30054 bytes. If the file is cut to 15054 bytes, half the rows are gone, yet neither half of the present condition applies to `"bmp"` and the function returns `std::nullopt`. The window and the CLI both act on that answer before they build anything, so the damaged picture goes on to become a poster.

The JPEG test has the opposite weakness. It looks for the last 0xFF 0xDA pair in the entire file and then wants 0xFF 0xD9 somewhere after it. That is sound when the file ends with the picture, but some cameras append a video or other data after the end marker. Such data can contain 0xFF 0xDA by chance. If no 0xFF 0xD9 follows that pair, `indexOf` gives -1 and a perfectly whole picture is refused as incomplete. The answer then depends on bytes that have nothing to do with the poster.

Searching for the first 0xFF 0xDA instead would not be a safe repair, because a thumbnail embedded in the metadata carries its own scan and end markers ahead of the real ones. I therefore follow the JPEG marker structure. From the byte after the start marker, the walk goes to the next 0xFF and looks at the byte behind it. Segments that carry a length are stepped over whole, which takes the embedded thumbnail with them. Stuffed zeros, restart markers and padding bytes are passed individually, and 0xD9 ends the walk with success. Running out of bytes means the file is cut off.

With this walk, the JPEG with a video behind it returns true at the picture's own end marker, and the later 0xFF 0xDA is never read. A JPEG cut inside its scan still fails, because only stuffed bytes and restart markers remain to be found. A length that points past the end of the data also fails, since the next `indexOf` starts beyond the array and returns -1. The position grows on every pass, even for a nonsensical length of zero, so the loop always terminates.

BMP has no end marker, so its completeness has to be worked out from sizes. For uncompressed data I take the bits per pixel from the header, round each row up to four bytes, multiply by the height and add the pixel offset. In the example this gives 54 plus 30000, which is more than 15054, so the file now gets the existing incomplete-file message, while the full 30054 bytes pass. I use this calculation rather than the file size field in the header, because the result depends on what the decoder actually needs to read, and bytes after the pixels do no harm.

Two BMP variants need care. The old 12-byte header keeps its bit count at offset 24 instead of 28 and has no compression field, so it is read separately. Run-length encoded rows have no fixed size, so there I rely on the image size the header declares. If a writer leaves that field at zero, only the pixel offset is checked, and I prefer that to refusing a picture on a guess. The sums use `std::int64_t`, which leaves ample room for the dimensions that reach this point.

With three formats to test, the combined condition would become hard to read, so I move the choice by format into one small function and let the caller ask a single question. PNG keeps its IEND search. WebP has no extra test, because its decoder already rejects a truncated file, and that case should end at the failed `read`. The byte order conversions come from `QtEndian`, which is part of the Qt core library the code already uses. The function's signature and its messages do not change.

Tests should pin down both directions. A BMP saved by Qt should pass whole and be refused once its second half is removed, ideally at 24 bits and with a palette. A whole JPEG followed by 0xFF 0xDA and some further bytes without an end marker should pass, while the same JPEG cut in its scan should still be refused. A JPEG with a thumbnail in its metadata, cut after the thumbnail, is also worth a case.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -21,11 +22,24 @@
 }
 
 // libjpeg fills a cut-off scan with grey and calls it a success; a whole
-// JPEG has its end marker after the last scan (0xFF in scan data is always
-// followed by 0x00 or a restart marker, so the pair cannot occur inside).
+// JPEG reaches its end marker. Segments are stepped over by their length, so
+// the end marker of an embedded thumbnail does not count, and nothing after
+// the picture's own end marker (a second image, a video) is looked at.
 bool jpeg_is_whole(const QByteArray& bytes) {
-  const qsizetype last_scan = bytes.lastIndexOf(QByteArray("\xFF\xDA", 2));
-  return last_scan >= 0 && bytes.indexOf(QByteArray("\xFF\xD9", 2), last_scan + 2) >= 0;
+  qsizetype at = 2;  // past the start marker
+  while ((at = bytes.indexOf('\xFF', at)) >= 0 && at + 1 < bytes.size()) {
+    const auto marker = static_cast<unsigned char>(bytes.at(at + 1));
+    if (marker == 0xD9) return true;
+    if (marker == 0xFF) {
+      ++at;  // padding before a marker
+    } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;  // a stuffed 0xFF in scan data, or a marker without a length
+    } else {
+      if (at + 4 > bytes.size()) return false;
+      at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+    }
+  }
+  return false;
 }
 
 // A whole PNG ends with its IEND chunk (length 0, type, CRC).
@@ -34,12 +48,37 @@
   return bytes.indexOf(iend) >= 8;
 }
 
+// Qt leaves the missing rows of a cut-off BMP blank and calls it a success; a
+// whole BMP holds every row, padded to 4 bytes, from its pixel offset on.
+// Run-length rows have no fixed size, so there the header's image size counts.
+bool bmp_is_whole(const QByteArray& bytes, const QSize& dimensions) {
+  const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+  const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+  if (bytes.size() < 26) return false;
+  const bool old_header = u32(14) == 12;  // 16-bit dimensions, no compression field
+  if (!old_header && bytes.size() < 54) return false;
+  const std::int64_t bits = u16(old_header ? 24 : 28);
+  const quint32 compression = old_header ? 0 : u32(30);
+  const bool run_length = compression == 1 || compression == 2;
+  const std::int64_t row = (dimensions.width() * bits + 31) / 32 * 4;
+  const std::int64_t needed = run_length ? std::int64_t{u32(34)} : row * dimensions.height();
+  return u32(10) + needed <= bytes.size();
+}
+
 std::optional<QByteArray> read_bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return QByteArray(content.data(), static_cast<qsizetype>(content.size()));
+}
+
+// For a file that has already decoded: whether the decoder had all of it.
+bool is_whole(const QByteArray& format, const QByteArray& bytes, const QSize& dimensions) {
+  if (format == "jpeg") return jpeg_is_whole(bytes);
+  if (format == "png") return png_is_whole(bytes);
+  if (format == "bmp") return bmp_is_whole(bytes, dimensions);
+  return true;  // the WebP decoder refuses a cut-off file itself
 }
 
 }  // namespace
@@ -72,8 +111,7 @@
 
   QImage image;
   if (!reader.read(&image) || image.isNull()) return "تصویر پوستر کامل خوانده نشد";
-  if ((format == "jpeg" && !jpeg_is_whole(*bytes)) || (format == "png" && !png_is_whole(*bytes)))
-    return "فایل پوستر ناقص است";
+  if (!is_whole(format, *bytes, dimensions)) return "فایل پوستر ناقص است";
   return std::nullopt;
 }
 
